The day-download test covers two separate things in one long run: that a ticked market arrives whole, and that downloading only the last month merges into a damaged local file. The merge checks can only run after a complete market download has succeeded, so a fault in the first half hides the second. The merge is also tried only on a file that lost its end, never on one with a month missing between older and newer bars. Please make the merge checkable without a whole download first, and cover that middle gap too, keeping every present check.

DayBarsOfATickedMarketArriveInTheLocalStoreWhole first compares the local day files with the station's, then looks for leftover ".qvpart" files, and then goes on to a second story. It takes expected.front(), changes the close of its first bar, cuts the last five bars, downloads the last month and checks the merged bytes. Both stories share one body, one dialog and one local store.

The second story depends on the first through the file it damages. It reads the bytes from the local store, where only the whole download has put them. If a local file is missing, ASSERT_TRUE(fs::exists(local)) ends the test and the merge is never tried. A reader of such a failure learns nothing about merging, although merging is a separate behaviour.

The merge case is also narrow. Removing bars from the end means that the missing bars belong after everything that the file still holds. A merge that dropped all bars behind the downloaded range would still pass, because the range runs up to lastDate and no bar lies behind it. The claim that a partial download does not lose the rest is therefore checked only for the bars before the range.

I want the merge to start from a file that the test writes itself. The whole-download checks require the local files to equal the station's byte for byte, so the station's own file is a proper starting point for damage. Reading it from StationTree() and writing the damaged copy below folder.LinuxPath() under the same relative path gives the same local state without downloading a market first.

The alternative is to append a middle gap to the present test. That would be shorter, but it would make the long body longer and leave the merge behind the whole download. Another option is one test per gap, each with its own station and dialog. I prefer one merge test with two downloads from a single dialog, because the present test also starts a second download from a dialog that has already finished one, and that deserves to stay exercised.

The steps common to both gaps go into a fixture member, MergeRange. It takes the relative path, the bars to leave locally and the two dates. It changes the first bar, writes the file, sets the pickers, runs the download and compares. A SCOPED_TRACE with the two dates tells which of the two merges failed, since both report from the same lines.

The checks keep their meaning. The merged size must equal the station file's size, the first bar must keep the local close, and everything after the first KLineRecord must equal the station's bytes. Changing the first bar matters: with an untouched copy, a merge that kept the local bar and one that overwrote it with the station's would look the same.

Take a file whose last bar is dated 20050318 and whose first bar closes at 1000. Today the test leaves 1007 in the first bar, drops five bars and sets the pickers to 20050301 and 20050318. With MergeRange the start comes from lastDate / 100 * 100 + 1, which is again 20050301, and the end is still 20050318. The expected first close is still 1007, so the tail case keeps its content.

For the middle gap, take 120 bars, where index 60 is dated 20041115. The month is 200411, and two loops widen the position to the first and last bar of that month. If these are dated 20041101 and 20041130, all November bars are erased and the range becomes 20041101 to 20041130. The present code has no such case. Here a merge that cut off December and later would fail the size check.

The end of the middle range needs care. A fixed day 31 would be an invalid SYSTEMTIME in a shorter month, and a fixed day 28 could leave bars missing. Using the date of the month's last bar avoids both. The start is day 1, which is always a valid date and lies after the changed first bar, because the test asserts that at least one bar precedes the month.

Two assertions guard that shape: begin must be greater than zero and end must be below bars.size(). Without them a short file could put the first bar inside the range, where its changed close should not survive, or leave nothing behind the range, which would turn the case into the tail case again. The requirement of more than 40 bars stays in front of both merges.

I leave one thing out on purpose. The bars after the middle range are equal on both sides before the download, so the test shows that they survive, not whether the local or the station's copy is kept. Changing one of them locally would also pin down how the range's end is treated by the dialog and the station, and that still has to be checked before a test relies on it.

The local store needs a little care, because more than one test now works with day files in it. Each test has its own folder, while LocalDataPaths.h says that resolved market folders are remembered until ForgetLocalDataFolders is called. ResetLocalDataRoots probably covers this already, but calling ForgetLocalDataFolders in SetUp states the need directly and costs nothing. The damaged file's parent folder may not exist yet either, so MergeRange creates it before writing.

Finding the Shanghai item is now needed in two tests, so the lookup moves into the fixture with the same two name fragments, and the market folder's name becomes one constant. The whole-download test keeps its file comparison, its ".qvpart" check and its check that an empty selection is refused. The comment at the top speaks of a second download merging, which no longer describes the tests, so it has to name the two months instead.

@@ -1,8 +1,8 @@
 // The server data download dialog against the quote station running as a program of its own: the
 // dialog opens in its own thread, lists the station's markets, and a day download of a ticked
-// market leaves every stock's day file of the station in the local store, byte for byte; a second
-// download of a part of the range merges into the files without losing the rest. Also the request
-// layouts, the minute times and the answers a server may send wrongly.
+// market leaves every stock's day file of the station in the local store, byte for byte; a
+// download of one month, the last or a middle one, fills a local file's gap without losing the
+// rest. Also the request layouts, the minute times and the answers a server may send wrongly.
 #include "download/DataDownload.h"
 #include "download/DataDownloadThread.h"
 
@@ -86,6 +86,16 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The folder of the Shanghai market's files below a data root.
+const char* const SHANGHAI_FOLDER = reinterpret_cast<const char*>(u8"国内股票-上证证券");
+
+std::vector<KLineRecord> ReadBars(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  std::vector<KLineRecord> bars(bytes.size() / sizeof(KLineRecord));
+  if (!bars.empty()) memcpy(bars.data(), bytes.data(), bars.size() * sizeof(KLineRecord));
+  return bars;
+}
+
 class DataDownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +110,7 @@
     RegisterCompanions();
     ResetProgramDirCaches();
     ResetLocalDataRoots();
+    ForgetLocalDataFolders();  // each test has a store of its own
     InitLocalDataRoots();
     ASSERT_TRUE(qs::StartStationForTerminal(station, StationTree()));
     TestDownload::created = nullptr;
@@ -170,6 +181,43 @@
     EXPECT_EQ(Text(Item(IDC_DOWNLOAD_START)), "&B开始");
   }
 
+  // The Shanghai market's item: the station lists it under its own name.
+  HTREEITEM Shanghai() {
+    HTREEITEM shanghai = nullptr;
+    for (const auto& [name, item] : Markets())
+      if (name.find("上海") != std::string::npos || name.find("上证") != std::string::npos) shanghai = item;
+    return shanghai;
+  }
+
+  // Leaves `local` as a stock's local day file with its first bar changed, downloads the days of a
+  // range (YYYYMMDD, both included) and expects the station's bars in the file again, except the
+  // first: it lies before the range and stays as it was locally.
+  void MergeRange(const fs::path& relative, std::vector<KLineRecord> local, int fromDate, int toDate) {
+    SCOPED_TRACE(std::to_string(fromDate) + "-" + std::to_string(toDate));
+    const fs::path path = fs::path(folder.LinuxPath()) / relative;
+    local.front().nClose += 7;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(local.data()), (std::streamsize)(local.size() * sizeof(KLineRecord)));
+
+    ::SendMessage(Item(IDC_DOWNLOAD_FILL_ALL), BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(IDC_DOWNLOAD_FILL_ALL);
+    const auto pick = [&](UINT id, int date) {
+      SYSTEMTIME day{};
+      day.wYear = (WORD)(date / 10000), day.wMonth = (WORD)(date / 100 % 100), day.wDay = (WORD)(date % 100);
+      ::SendMessage(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&day);
+    };
+    pick(IDC_DOWNLOAD_FROM, fromDate);
+    pick(IDC_DOWNLOAD_TO, toDate);
+    RunDownload();
+
+    const std::string whole = ReadBytes(fs::path(StationTree()) / relative);
+    const std::string merged = ReadBytes(path);
+    ASSERT_EQ(merged.size(), whole.size());
+    EXPECT_EQ(ReadBars(path).front().nClose, local.front().nClose);
+    EXPECT_EQ(merged.substr(sizeof(KLineRecord)), whole.substr(sizeof(KLineRecord)));
+  }
+
   qs::QuoteServerProcess station;
   platform::TempFolder folder;
 };
@@ -199,10 +247,7 @@
 
   const auto markets = Markets();
   ASSERT_FALSE(markets.empty());
-  // The Shanghai market: the station lists it under its own name.
-  HTREEITEM shanghai = nullptr;
-  for (const auto& [name, item] : markets)
-    if (name.find("上海") != std::string::npos || name.find("上证") != std::string::npos) shanghai = item;
+  const HTREEITEM shanghai = Shanghai();
   ASSERT_NE(shanghai, nullptr);
 
   // Nothing ticked: the dialog says so and sends nothing.
@@ -213,7 +258,7 @@
   ::SendMessage(Item(IDC_DOWNLOAD_FILL_ALL), BM_SETCHECK, BST_CHECKED, 0);
   RunDownload();
 
-  const std::vector<fs::path> expected = StationDayFiles(reinterpret_cast<const char*>(u8"国内股票-上证证券"));
+  const std::vector<fs::path> expected = StationDayFiles(SHANGHAI_FOLDER);
   ASSERT_GT(expected.size(), 10u);
   for (const fs::path& relative : expected) {
     const fs::path local = fs::path(folder.LinuxPath()) / relative;
@@ -223,40 +268,35 @@
   // No temporary file of a whole write is left behind.
   for (const auto& entry : fs::recursive_directory_iterator(folder.LinuxPath()))
     EXPECT_EQ(entry.path().string().find(".qvpart"), std::string::npos) << entry.path();
-
-  // A local file that lost its last bars and had one changed gets the station's bars back on a
-  // download of the last month: the bars before the range stay as they were locally.
-  const fs::path relative = expected.front();
-  const fs::path local = fs::path(folder.LinuxPath()) / relative;
-  std::string bytes = ReadBytes(local);
-  const size_t bars = bytes.size() / sizeof(KLineRecord);
-  ASSERT_GT(bars, 40u);
-  KLineRecord first, last;
-  memcpy(&first, bytes.data(), sizeof first);
-  memcpy(&last, bytes.data() + (bars - 1) * sizeof last, sizeof last);
-  KLineRecord changed = first;
-  changed.nClose += 7;
-  memcpy(bytes.data(), &changed, sizeof changed);
-  bytes.resize((bars - 5) * sizeof(KLineRecord));
-  { std::ofstream(local, std::ios::binary | std::ios::trunc) << bytes; }
-
-  ::SendMessage(Item(IDC_DOWNLOAD_FILL_ALL), BM_SETCHECK, BST_UNCHECKED, 0);
-  Click(IDC_DOWNLOAD_FILL_ALL);
-  SYSTEMTIME from{}, to{};
-  const int lastDate = last.nTime;
-  to.wYear = (WORD)(lastDate / 10000), to.wMonth = (WORD)(lastDate / 100 % 100), to.wDay = (WORD)(lastDate % 100);
-  from = to;
-  from.wDay = 1;
-  ::SendMessage(Item(IDC_DOWNLOAD_FROM), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&from);
-  ::SendMessage(Item(IDC_DOWNLOAD_TO), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&to);
-  RunDownload();
-  const std::string station = ReadBytes(fs::path(StationTree()) / relative);
-  const std::string merged = ReadBytes(local);
-  ASSERT_EQ(merged.size(), station.size());
-  KLineRecord kept;
-  memcpy(&kept, merged.data(), sizeof kept);
-  EXPECT_EQ(kept.nClose, changed.nClose);  // before the range: the local bar
-  EXPECT_EQ(merged.substr(sizeof(KLineRecord)), station.substr(sizeof(KLineRecord)));
+}
+
+// The local file is made from the station's bars, so no whole download has to come first; both
+// months are downloaded from one dialog.
+TEST_F(DataDownloadTest, AMonthOfDayBarsMergesIntoALocalFileWithAGap) {
+  const std::vector<fs::path> files = StationDayFiles(SHANGHAI_FOLDER);
+  ASSERT_FALSE(files.empty());
+  const std::vector<KLineRecord> bars = ReadBars(fs::path(StationTree()) / files.front());
+  ASSERT_GT(bars.size(), 40u);
+  Open();
+  const HTREEITEM shanghai = Shanghai();
+  ASSERT_NE(shanghai, nullptr);
+  Tick(shanghai);
+
+  // The last bars are lost: the last month brings them back.
+  const int lastDate = bars.back().nTime;
+  std::vector<KLineRecord> local(bars.begin(), bars.end() - 5);
+  MergeRange(files.front(), local, lastDate / 100 * 100 + 1, lastDate);
+
+  // A whole month is lost between older and newer bars: [begin, end) of the station's.
+  size_t begin = bars.size() / 2, end = begin;
+  const int month = bars[begin].nTime / 100;
+  while (begin > 0 && bars[begin - 1].nTime / 100 == month) --begin;
+  while (end < bars.size() && bars[end].nTime / 100 == month) ++end;
+  ASSERT_GT(begin, 0u);
+  ASSERT_LT(end, bars.size());
+  local = bars;
+  local.erase(local.begin() + begin, local.begin() + end);
+  MergeRange(files.front(), local, month * 100 + 1, bars[end - 1].nTime);
 }
 
 TEST_F(DataDownloadTest, ALostStationIsSaidAndTheListComesAgainOnReconnect) {
